The server load test claims that valid clients keep the worker busy beside faulty connections, but those clients stop after a fixed number of requests. The later idle connections, the clients that leave and the trickled requests can therefore meet a server with nothing else to do, and the test would still pass. Valid traffic should last until the final fault is over, and the test should fail when a faulty connection saw none of it answered. Please also cover a body that stalls partway and a client that resets, and check how many requests the server counts as timed out.

The test's opening comment promises that valid clients keep one worker busy while other connections sit idle or trickle bytes. The code only guarantees that both start at about the same time. Each client loops while `i < kRequestsPerClient`, which is 500, and there are `kClients` = 4 of them, so the load is 2,000 requests sent as fast as they are answered. Nothing ties the end of that load to the end of the faults.

The faults last much longer. The idle connections are opened one after another, and the server closes each after 3 s of silence, so the third only starts about 6 s in. The trickling thread begins with a stalled head, which also waits out those 3 s, and only then come the clients that leave and the trickled requests. Two thousand small loopback round trips probably finish well inside the first 3 s. If they do, most of the faults run against a server that is otherwise idle, which is the easy case and not the one this test exists for.

The clearest example is the first trickled request. Under the present lines a client whose `i` reaches 500 leaves its loop, because 500 < 500 is false. When the trickled POST to `/slow` starts several seconds later, all four clients have probably gone. Under the new lines the loop condition is `i < kRequestsPerClient || !faults_over.load()`, so at `i` = 500 the client sleeps for `kPace` and sends another request, and it keeps doing so while that POST is in progress.

One alternative is simply to raise `kRequestsPerClient`. That ties the overlap to the speed of the machine: a number large enough for a fast one makes a slow one run far too long, and neither gives a guarantee. Another is to start every fault at once on its own thread, but the idle connections would still outlast the load by seconds. Making the load wait for the faults states the intent directly and needs only one flag.

Running flat out for the whole 9 s or so is not attractive either. Every request uses a new connection, and tens of thousands of them in a few seconds can run into the supply of ephemeral ports on some platforms, which would be a failure of the test and not of the server. So the first 500 requests per client stay back to back, as they are today, and the rest are spaced by 10 ms. With four clients that adds at most 400 requests a second, which still keeps valid work arriving throughout each fault.

Extending the load makes overlap very likely, but I also want the test to say so when it does not happen. A small scope object, `BesideLoad`, reads `answered` when a faulty connection is about to open and compares it when the scope ends. If the number is unchanged, it adds a note naming the fault to `Failures`. It is declared before the `Connection` in each scope, so it is destroyed after it and covers the connection's whole life. I prefer this to wrapping each block in a callback, because the existing blocks stay as they are apart from one added line each.

The first idle connection and the stalled head open before any client thread exists, so both may read `answered` as 0. That is harmless: each lasts about 3 s, and the clients start as soon as both promises are set. The shortest faults are the clients that leave and the one that resets. Each sends 30 bytes in steps of 5, so six pieces, and I expect those pauses to be several times longer than the 10 ms pace.

The final check has to change, since the total is no longer fixed. Comparing `answered` with `kClients * kRequestsPerClient` for equality would now fail on a healthy server. I count each request in `asked` just before its round trip and require `answered` to equal `asked`, so a single unanswered request still fails the test. A second check keeps 2,000 as the minimum, so the load cannot shrink unnoticed.

The joins have to be reordered too. At present the clients are joined first and the two faulty threads after them. With the new loop condition that order would deadlock, because the clients wait for `faults_over`, which would never be set. The idle and trickling threads are therefore joined first, then the flag is set, then the clients are joined. The faulty threads depend on the load only through their check, and their waits for a close are limited to 30 s per receive, so a broken server still ends in a failure and not in a hang.

While the trickling thread is open, two ways of failing are worth adding beside the present ones. The stalled head never reaches the body, yet a server that knows the `Content-Length` is waiting for a known number of bytes, which is a different state. The new case declares a body of 16 bytes, "a body cut short", and sends 10 of them, so it must be closed with no answer exactly like the stalled head. The other case sends part of a head and then calls `reset`, where the present leaving clients just go out of scope.

These cases also give an exact expectation for the server's own count. `RefusalCounts::timed_out` covers connections closed at a deadline with a request begun, and it leaves out connections that never sent a byte. The two stalls should therefore make it 2, while the three idle connections, the leaving clients and the reset contribute nothing. A value of 3 or more would mean that a valid or trickled request had been cut off at a deadline. I read it after every thread has been joined and before `running.server.reset()`, because the count belongs to the server.

The run should take no longer overall. The trickling thread now waits out two stalls of 3 s plus its short cases, which probably still fits within the 9 s the three idle connections need. The stop check stays after the joins, so it still measures a server with no test client left. The opening comment must follow: the faulty connections become 10 instead of 8, and 2,000 is the back-to-back part of the load and no longer all of it.

@@ -1,6 +1,7 @@
-// Load with faults: valid clients keep one worker busy while other connections sit idle or trickle
-// bytes. Bounded in count (2,000 requests, 8 faulty connections) and in time (the idle connections
-// are each closed after 3 s of silence, one after another).
+// Load with faults: valid clients keep one worker busy for as long as other connections sit idle,
+// stall, trickle bytes or go away. Bounded in count (2,000 requests back to back, then at most 400 a
+// second; 10 faulty connections) and in time (the idle connections are each closed after 3 s of
+// silence, one after another; the load ends once the faults and the 2,000 requests are done).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 using test_client::Connection;
 
 constexpr int kClients = 4;
-constexpr int kRequestsPerClient = 500;
+constexpr int kRequestsPerClient = 500;  // back to back; more follow while faults last
+constexpr auto kPace = 10ms;             // before each of those further requests
 
 // Sends `text` a few bytes at a time, as a slow or stalled client would.
 bool trickle(Connection& connection, std::string_view text, std::size_t step) {
@@ -41,10 +43,31 @@
   }
 };
 
+// Lives as long as one faulty connection, and notes a failure when no valid request was answered in
+// that time: the fault then showed nothing about a busy worker.
+class BesideLoad {
+ public:
+  BesideLoad(std::string fault, const std::atomic<int>& answered, Failures& failures)
+      : fault_(std::move(fault)), answered_(answered), failures_(failures), before_(answered.load()) {}
+  ~BesideLoad() {
+    if (answered_.load() == before_) failures_.add("no valid request answered beside " + fault_);
+  }
+  BesideLoad(const BesideLoad&) = delete;
+  BesideLoad& operator=(const BesideLoad&) = delete;
+
+ private:
+  const std::string fault_;
+  const std::atomic<int>& answered_;
+  Failures& failures_;
+  const int before_;
+};
+
 TEST(ServerLoad, ValidRequestsAreAllAnsweredBesideIdleAndTricklingConnections) {
   const int descriptors_before = test_client::open_descriptor_count();
   Failures failures;
+  std::atomic<int> asked{0};
   std::atomic<int> answered{0};
+  std::atomic<bool> faults_over{false};
   {
     RunningServer running;
     ASSERT_EQ(running.server->error(), "");
@@ -54,6 +77,7 @@
     std::promise<void> trickle_opened;
     std::thread idle_thread([&] {
       for (int i = 0; i < 3; ++i) {
+        const BesideLoad beside("idle connection " + std::to_string(i), answered, failures);
         Connection idle(port);
         if (i == 0) idle_opened.set_value();
         const auto reading = idle.read_until_closed(30s);
@@ -65,19 +89,38 @@
       const std::string head = head_lines(port, "GET", "/slow");
       {
         // Part of a head, then silence: closed with no answer.
+        const BesideLoad beside("the stalled head", answered, failures);
         Connection stalled(port);
         trickle_opened.set_value();
         trickle(stalled, head.substr(0, 20), 4);
         const auto reading = stalled.read_until_closed(30s);
         if (!reading.closed_by_peer || !reading.bytes.empty()) failures.add("stalled head");
       }
+      {
+        // A whole head and part of its body, then silence: closed with no answer as well.
+        const BesideLoad beside("the stalled body", answered, failures);
+        Connection stalled(port);
+        const std::string text = request(port, "POST", "/slow", "a body cut short");
+        trickle(stalled, text.substr(0, text.size() - 6), 16);
+        const auto reading = stalled.read_until_closed(30s);
+        if (!reading.closed_by_peer || !reading.bytes.empty()) failures.add("stalled body");
+      }
       for (int i = 0; i < 2; ++i) {
         // Part of a head, then the client goes away.
+        const BesideLoad beside("leaving client " + std::to_string(i), answered, failures);
         Connection leaving(port);
         trickle(leaving, head.substr(0, 30), 5);
       }
+      {
+        // Part of a head, then a reset instead of an orderly end.
+        const BesideLoad beside("the resetting client", answered, failures);
+        Connection resetting(port);
+        trickle(resetting, head.substr(0, 30), 5);
+        resetting.reset();
+      }
       for (int i = 0; i < 2; ++i) {
         // A whole request, slowly: answered like any other.
+        const BesideLoad beside("trickled request " + std::to_string(i), answered, failures);
         Connection slow(port);
         const std::string text = request(port, "POST", "/slow", "trickled body " + std::to_string(i));
         trickle(slow, text, 16);
@@ -93,8 +136,11 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        for (int i = 0; i < kRequestsPerClient; ++i) {
+        for (int i = 0; i < kRequestsPerClient || !faults_over.load(); ++i) {
+          // Paced from here on, so that the load lasts without using up the system's ports.
+          if (i >= kRequestsPerClient) std::this_thread::sleep_for(kPace);
           const std::string path = "/c" + std::to_string(c) + "/" + std::to_string(i);
+          ++asked;
           const auto reading = test_client::round_trip(port, request(port, "GET", path));
           if (reading.closed_by_peer && reading.bytes == answer(200, "GET " + path + " ")) {
             ++answered;
@@ -104,15 +150,22 @@
         }
       });
     }
-    for (std::thread& t : clients) t.join();
+    // The faults first: the clients go on until they are told that the last one is over.
     idle_thread.join();
     trickle_thread.join();
+    faults_over = true;
+    for (std::thread& t : clients) t.join();
+
+    // The stalled head and the stalled body, and nothing else: an idle connection asked for nothing,
+    // and every whole request was answered in time.
+    EXPECT_EQ(http::read_refusals(running.server->refusals()).timed_out, 2u);
 
     const auto stop_start = std::chrono::steady_clock::now();
     running.server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 1s);
   }
-  EXPECT_EQ(answered.load(), kClients * kRequestsPerClient);
+  EXPECT_EQ(answered.load(), asked.load());
+  EXPECT_GE(answered.load(), kClients * kRequestsPerClient);
   for (const std::string& note : failures.notes) ADD_FAILURE() << note;
   if (descriptors_before >= 0) {
     EXPECT_EQ(test_client::open_descriptor_count(), descriptors_before);
